The object tests' Frame draws the objects once, with a single clip that covers the whole canvas. The player composes a screen from smaller update rectangles and passes over the layers that ObjLayersDrawn leaves out. A test that only compares Frame with an expected picture therefore cannot notice objects that draw wrongly at the edge of a smaller rectangle, or a layer that is wrongly left out. Frame should check both on every call, fail the test with the first wrong pixel, and still give the same canvas, clip, target and clock steps.

Frame fills gCanvas with zeros, points gDrawTarget at it and sets gDrawClip to 0, 0, 639, 479. After stepping and computing, it calls ObjDrawLayer once for each layer and then commits. Every object is therefore clipped only by the canvas itself. The composition instead draws once per update rectangle and uses ObjLayersDrawn to pass over layers with nothing to draw. Neither of these is exercised by the present drawing loop.

This matters because a comparison with an expected picture can pass while the same objects come out wrong on the player's screen. The object tests do compare composed frames with whole frames as well, but those comparisons cover only the scenes and rectangles that their dirty map happens to produce. Frame is called by many tests that place objects and play animations, so a check inside it reaches all those scenes without any change to the tests.

I add a second drawing into a buffer of its own, gPieces. DrawInPieces cuts the canvas into rectangles of 37 by 11 pixels, sets gDrawClip to each in turn and calls ObjDrawLayer only for the layers whose bit ObjLayersDrawn sets. Frame then expects Differing to count 0 pixels between gCanvas and gPieces. One comparison covers the clipping and the layer mask together, because a mistake in either leaves the two pictures unequal. A failure message names the first differing pixel, which helps to tell a fault at a piece's edge from a missing layer.

The alternative would be to have Frame go through GrpComposeFrame, but ComposedFrame already does that, and Frame is useful because it draws the objects alone into a canvas of its own. I also do not want to return the piecewise picture instead of the whole one. A clipping fault would then show up as a mismatch with the expected cells, and nothing would say that the clip is the cause. The sizes 37 and 11 are chosen because they are smaller than a 48 by 16 group of cells, so such a group is always cut in both directions, and because they do not line up with its 16-pixel cells.

Take three opaque 16 by 16 cells drawn at (100, 50), which cover columns 100 to 147 and rows 50 to 65. At present they are drawn under one clip that ends at column 639, far from the picture. With the pieces, they fall into four rectangles: columns 74 to 110 and 111 to 147, each with rows 44 to 54 and 55 to 65. Suppose the drawing treated the clip's right corner as exclusive. The present canvas would still look right, since no picture pixel lies in column 639. In gPieces, columns 110 and 147 would stay black over 16 rows, so Differing would give 32 and the message would name 110,50.

The second example is a wrong layer mask. If ObjLayersDrawn returned 0 for that same scene, the present loop would not notice, because it never asks for the mask. The new drawing would leave gPieces entirely black, Differing would give 48 times 16, which is 768, and the first pixel would be 100,50.

The second drawing must leave no trace. DrawInPieces saves gDrawTarget and gDrawClip and restores them, so code that runs after Frame finds the same values as today. It runs after the whole drawing and before ObjCommitAll, so both drawings use the same computed records. Drawing the same layer repeatedly is what the frame protocol already asks for, one call per update rectangle, so it should not disturb an animation. The last column and row of pieces are cut off with std::min, since neither 640 nor 480 is a multiple of the piece size.

One limit remains. An opaque object that draws beyond its clip but inside the canvas writes the same pixels twice, and the comparison does not see it; a translucent object does show it, because it is probably blended twice. The existing Frame calls serve as the test, and they should pass in the opaque and translucent cases alike. That the blending gives the same bytes for any clip width is an assumption that still has to be checked by running them.

@@ -5,10 +5,15 @@
  * the global clocks: Frame moves them after drawing, ComposedFrame before composing, and
  * WholeFrame leaves them alone. Cells builds expected pictures from picture_, the same pixels
  * SetUp stores as A3PIC.
+ *
+ * Frame also draws its objects a second time, in small pieces into gPieces, and fails the test
+ * when that picture is not the one in gCanvas.
  */
 #include "tests/graphics/object/obj_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/window/display.h"
 #include "core/window/pacing.h"
@@ -23,6 +28,38 @@
 namespace {
 
 std::vector<uint8_t> gCanvas(640 * 480 * 4);
+std::vector<uint8_t> gPieces(640 * 480 * 4);
+
+// Smaller than three cells side by side and no multiple of a cell, so the edges of the pieces cut
+// through the pictures.
+constexpr int32_t kPieceWidth = 37, kPieceHeight = 11;
+
+// Draws the computed objects into gPieces as the composition does: one clip after the other, and
+// only the layers ObjLayersDrawn names. The draw target and clip are left as they were.
+void DrawInPieces(int32_t instance) {
+  const DrawTarget target = gDrawTarget;
+  const DirtyRect clip = gDrawClip;
+  std::fill(gPieces.begin(), gPieces.end(), 0);
+  gDrawTarget = DrawTarget{gPieces.data(), 640, 480};
+  const int32_t layers = ObjLayersDrawn(instance, 0, 5, 0);
+  for (int32_t y = 0; y < 480; y += kPieceHeight)
+    for (int32_t x = 0; x < 640; x += kPieceWidth) {
+      gDrawClip = DirtyRect{x, y, std::min(x + kPieceWidth, 640) - 1,
+                            std::min(y + kPieceHeight, 480) - 1};
+      for (int32_t layer = 0; layer < kObjLayerCount; ++layer)
+        if ((layers & (1 << layer)) != 0) ObjDrawLayer(instance, layer, 0, 5, 0);
+    }
+  gDrawTarget = target;
+  gDrawClip = clip;
+}
+
+// The first pixel in which gCanvas and gPieces differ, as "x,y".
+std::string FirstWrongPixel() {
+  for (size_t i = 0; i < gCanvas.size(); i += 4)
+    if (std::memcmp(&gCanvas[i], &gPieces[i], 4) != 0)
+      return std::to_string(i / 4 % 640) + "," + std::to_string(i / 4 / 640);
+  return "none";
+}
 
 std::vector<uint8_t> Presented() {
   const auto* px = gBackBuffer;
@@ -70,6 +107,10 @@
   ObjStepAll(instance);
   ObjComputeAll(instance, 0, 5, 0);
   for (int32_t layer = 0; layer < kObjLayerCount; ++layer) ObjDrawLayer(instance, layer, 0, 5, 0);
+  // Before the commit, so both drawings show the same computed records.
+  DrawInPieces(instance);
+  EXPECT_EQ(Differing(gCanvas, gPieces), 0)
+      << "drawn in pieces, the objects differ first at " << FirstWrongPixel();
   ObjCommitAll(instance, 0, 5, 0);
   // The previous clocks keep the time this frame was drawn at, so the next call sees a 16 ms step.
   gFramePrevClock = gFrameClock;
